When the program ends, `end_library_runs` removes no temporary file until it has waited for all the FFmpeg runs it ended, and then retries refused removals one file after another. One slow run therefore holds back the files of the others, and several refused files stretch the exit. Each ended run's files should go as soon as that run is gone, and the time spent on refused removals should not grow with the number of files. Runs that start during the wait for the ended ones should be ended too, with their files, and counted in the log line.

`end_library_runs` works in strict phases today. It copies the registered runs under the lock, marks and kills each of them, waits for them one after another against a common `until`, and only then goes through their files. The wait is bounded by `kEndedRunWait`, which is 3 seconds for all runs together. The removal phase has no common bound.

The first weakness is the order of those phases. Take two runs, where the first is gone 40 ms after the kill and the second does not end within the wait. Under the present lines the file of the first run is still on disk after 3 seconds, although nothing has held it since the first 40 ms. If the system cuts the exit short in that time, for instance at the end of a session, both files stay behind and the next start has to remove them.

The second weakness is in `remove_temporary`. It makes up to 20 attempts with a 50 ms sleep after each, so one file that keeps being refused costs about 1 second. The files are handled in sequence, so three such files cost about 3 seconds on top of the wait. The comment there names the reason for a refusal: on Windows, the ended FFmpeg's handle may still be closing. That can hold for several files at once, and waiting for each of them separately gains nothing.

The third weakness is the single look at the registry. The comment in `LibraryRun::start` says that a run started after the program's end has looked simply dies with the program and leaves its file for the next start. Yet `end_library_runs` may stay for 3 seconds or more after that look, and a worker can start another run in that time. The function is still there and could end that run properly.

All three come from treating the runs as one batch, so I want to follow each run on its own. An `EndingRun` holds the `RunEntry`, whether the process is gone, until when its files are tried, and whether it is finished. `follow_ended_run` makes one step for one run without blocking, and a loop in `end_library_runs` steps all of them, drops the finished ones and pauses for `kExitPause`, which is 20 ms.

In the example above, the first step after 40 ms finds the first run gone through `try_wait` and removes its file in that same step, so roughly 60 ms after the kill at the latest. The second run goes on being polled until 3 seconds have passed, and then its files are tried as well, just as the present lines try them after a wait that ran out. With three refused files in three runs that are gone together, the retries overlap and take about 1 second in all.

I considered a thread per run, each doing the blocking wait followed by the present `remove_temporary`. It would give the same overlap, but starting and joining threads while the process ends adds a way to fail at the worst moment. Polling on the calling thread needs nothing new. Its cost is that a run's end is noticed up to one pause late, whereas `wait_for` probably returns at once, and 20 ms is not something a person notices at exit.

The retry window belongs to the run, not to the whole exit. A single window of 4 seconds for everything would be simpler, but a file that can never be removed would then hold the exit for 4 seconds even if its run ended immediately. With `kRemovalWait` counted from the moment the run is gone, that case still costs about 1 second, as it does now. A run with several refused files now has one window for all of them, where today each file has its own.

For later runs I rely on the ids. `start` takes them from `++runs.last_id`, so they begin at 1 and only grow, and `running` is an ordered map. `end_runs_after` can therefore begin at `upper_bound(last_taken)` and take exactly the runs it has not taken before, with 0 as the starting value. The entries stay in the map until their `LibraryRun` is destroyed, so without that mark the loop would take the same runs again on each pass.

Taking new runs must not keep the exit going forever. If a worker kept starting runs, a loop that always accepted them would never empty. I therefore accept new ones only before `wait_until`. Every run taken is then treated as gone soon after the 3 seconds at the latest, and its files are given up about 1 second after that, so the whole exit stays at little more than 4 seconds. A run that starts after this falls back to what the comment in `start` describes, and that comment needs rewording to say so.

Some details have to stay as they are. With no run under way the function still returns at once and logs nothing. `ended` is still stored before `kill`, so a worker woken by the kill can already read that the program's end caused it. The kill still happens outside the lock. The log line keeps its text, but its number now has to come from a counter, because the vector is empty by then and because later runs count too.

A run without files needs no special case. The run in `clip_info.cpp` is started with an empty list, and such a run is finished in the step that finds it gone. A file that its own worker has already removed or renamed is no problem either: `remove_temporary` still accepts a failed removal when `platform::exists` says that nothing has that name, and it now returns that answer instead of looping.

Callers need no change. The signature of `end_library_runs` stays the same, and so does that of `LibraryRun::start`. The function still returns only when each run it took has been dealt with or given up, which matters because `window.cpp` and `actions.cpp` both call it on the way out. A run started after it has returned also works as before, since nothing marks the registry as closed. Tests that end runs and then start others in the same process probably depend on that.

A test should start two runs with a file each, call `end_library_runs`, and check that both files are gone and that `ended_at_exit` is true for both. A second one should start a further run from another thread while the first is being waited for, and check that it is ended as well. For the time limit, several files whose removal is refused should keep the call near the length of one removal window, with a generous margin for slow machines.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <regex>
 #include <thread>
+#include <vector>
 
 #include "clips/clips.h"
 #include "log.h"
@@ -16,8 +17,14 @@
 
 namespace {
 
-// How long the exit waits for the ended runs to be gone before their files are removed.
+// How long the exit waits for the ended runs to be gone. The files of one that is gone sooner are
+// removed at once; those of one still there after this wait are tried all the same.
 constexpr auto kEndedRunWait = std::chrono::seconds(3);
+// How long the files of one ended run are tried again while their removal is refused. The runs are
+// followed side by side, so the exit takes little more than these two waits together.
+constexpr auto kRemovalWait = std::chrono::seconds(1);
+// The pause between two looks at the ended runs.
+constexpr auto kExitPause = std::chrono::milliseconds(20);
 
 struct RunEntry {
     std::shared_ptr<platform::Process> process;
@@ -27,7 +34,7 @@
 
 struct LibraryRuns {
     std::mutex mutex;
-    std::map<std::uint64_t, RunEntry> running;
+    std::map<std::uint64_t, RunEntry> running;  // by id, so in the order they started
     std::uint64_t last_id = 0;
 };
 
@@ -36,12 +43,32 @@
     return runs;
 }
 
-// A removal refused while the ended FFmpeg's handle still closes (Windows) is tried again briefly.
-void remove_temporary(const std::string& path) {
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        if (platform::remove_file(path) || !platform::exists(path)) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+// One try at removing a temporary file; true once nothing has that name any more.
+bool remove_temporary(const std::string& path) {
+    return platform::remove_file(path) || !platform::exists(path);
+}
+
+// A run ended with the program, followed until its files are removed or given up.
+struct EndingRun {
+    RunEntry run;
+    bool gone = false;  // the process has ended, or the wait for it is over
+    std::chrono::steady_clock::time_point remove_until{};  // set once gone
+    bool done = false;
+};
+
+// One step with an ended run, without waiting: looks whether it is gone and, once it is, tries to
+// remove the files it still has.
+void follow_ended_run(EndingRun& ending, std::chrono::steady_clock::time_point wait_until) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!ending.gone) {
+        if (!ending.run.process->try_wait() && now < wait_until) return;
+        ending.gone = true;
+        ending.remove_until = now + kRemovalWait;
+    }
+    // A removal refused while the ended FFmpeg's handle still closes (Windows) is tried again in the
+    // next step.
+    std::erase_if(ending.run.files, remove_temporary);
+    ending.done = ending.run.files.empty() || now >= ending.remove_until;
 }
 
 }  // namespace
@@ -49,8 +76,9 @@
 Result<LibraryRun> LibraryRun::start(platform::ProcessOptions command, std::vector<std::string> temporary_files) {
     command.kill_with_program = true;
     LibraryRuns& runs = library_runs();
-    // Started under the lock: the program's end finds every run that has started before it. One that
-    // starts later dies with the program, and the next start removes what it left.
+    // Started under the lock: the program's end finds every run that has started before it, and looks
+    // for new ones while it waits for those. One that starts later still dies with the program, and
+    // the next start removes what it left.
     std::lock_guard lock(runs.mutex);
     auto started = platform::start_process(command);
     if (!started) return Error{started.error()};
@@ -75,27 +103,45 @@
     runs.running.erase(id_);
 }
 
-void end_library_runs() {
-    std::vector<RunEntry> ending;
+namespace {
+
+// Ends the runs that started after the one with the id `last_taken` and adds them to `ending`;
+// `last_taken` moves on to the newest of them. Returns how many there were.
+std::size_t end_runs_after(std::uint64_t& last_taken, std::vector<EndingRun>& ending) {
+    std::vector<RunEntry> taken;
     {
         LibraryRuns& runs = library_runs();
         std::lock_guard lock(runs.mutex);
-        for (const auto& [id, entry] : runs.running) ending.push_back(entry);
-    }
-    if (ending.empty()) return;
-    for (RunEntry& run : ending) {
+        for (auto it = runs.running.upper_bound(last_taken); it != runs.running.end(); ++it) {
+            last_taken = it->first;
+            taken.push_back(it->second);
+        }
+    }
+    for (RunEntry& run : taken) {
         run.ended->store(true);
         run.process->kill();
-    }
-    const auto until = std::chrono::steady_clock::now() + kEndedRunWait;
-    for (RunEntry& run : ending) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        (void)run.process->wait_for(std::max(left, std::chrono::milliseconds(0)));
-    }
-    for (const RunEntry& run : ending) {
-        for (const std::string& file : run.files) remove_temporary(file);
-    }
-    log_line("saindo: " + std::to_string(ending.size()) + " execução(ões) do FFmpeg da biblioteca encerrada(s)");
+        ending.push_back(EndingRun{std::move(run)});
+    }
+    return taken.size();
+}
+
+}  // namespace
+
+void end_library_runs() {
+    std::vector<EndingRun> ending;
+    std::uint64_t last_taken = 0;
+    std::size_t ended = end_runs_after(last_taken, ending);
+    if (ended == 0) return;
+    const auto wait_until = std::chrono::steady_clock::now() + kEndedRunWait;
+    while (!ending.empty()) {
+        for (EndingRun& run : ending) follow_ended_run(run, wait_until);
+        std::erase_if(ending, [](const EndingRun& run) { return run.done; });
+        // A worker may have started another run meanwhile. None is taken once the wait is over, so
+        // that new runs cannot keep the exit going.
+        if (std::chrono::steady_clock::now() < wait_until) ended += end_runs_after(last_taken, ending);
+        if (!ending.empty()) std::this_thread::sleep_for(kExitPause);
+    }
+    log_line("saindo: " + std::to_string(ended) + " execução(ões) do FFmpeg da biblioteca encerrada(s)");
 }
 
 namespace {
